A plug-in often supplies a name under one override only, and the host gets nothing when it asks for the same name in a related way. A plug-in with an effect name but no product string answers 0 to the product question, and the reverse also holds. The current program's name has the same split between the plain and the indexed question. Let the host receive the name the plug-in already gives, cut to fit the field being filled. A plug-in's own answer must still win, and with no usable name the answer stays as it is today.

The dispatcher turns each name question from the host into exactly one virtual call. For effGetEffectName it returns 1 only if getEffectName(text) returns true, and for effGetProductString it does the same with getProductString(text). The default version of each override returns false. A subclass that fills in one of the two therefore leaves the other question unanswered, even though the text the host wants is one call away.

Take a plug-in that overrides getEffectName to write "Chamber" and return true, and leaves getProductString alone. Under the present lines, effGetEffectName gives 1 and "Chamber", while effGetProductString gives 0 and the host's field receives no text. With the new lines, effGetProductString first asks getProductString, gets false, then asks getEffectName, copies "Chamber" into the host's field and returns 1.

Programs have the same problem. effGetProgramNameIndexed depends on getProgramNameIndexed, whose default is also false, while the ordinary name of the current program comes from getProgramName. Suppose a plug-in has 4 programs, program 2 is current and getProgramName writes "Warm Pad". A request for index 2 gets 0 today although the name is known. Afterwards it gets 1 and "Warm Pad". A request for index 1 still gets 0, because getProgramName speaks only for the current program.

I considered answering for the other programs by selecting each one, reading its name and switching back. I reject that, because setProgram is virtual and probably changes the sound in real plug-ins. A question about a name must not have that effect. The indexed fallback therefore requires the index to equal getProgram(), and it also requires the index to lie in 0..getNumPrograms()-1, so a plug-in with no programs does not suddenly report one.

The opposite direction matters too. A plug-in may implement getProgramNameIndexed and leave getProgramName without a useful text. getProgramName returns void, so the only sign of a missing name is an empty field. For effGetProgramName I let AudioEffect::dispatcher run first and keep its return value. Only when the field is empty afterwards do I ask getProgramNameIndexed for the current program. The host sees the same return value as before, with a name where it would have found an empty string.

The obvious place for the fallback is the default overrides themselves, and it is the wrong place. If the default getEffectName called getProductString and the default getProductString called getEffectName, a plug-in that overrides neither would recurse without end. The decision belongs in the dispatch path, where both overrides are available and each is called at most once per question. The defaults go on returning false, and code that calls them directly gets what it gets now. Each of the three defaults gets a short comment saying that the dispatcher may still find an answer.

The header cannot change with this work, so the logic goes into free functions in an unnamed namespace. They take an AudioEffectX reference and need only public members: the name overrides, getProgram and getNumPrograms. Calls through that reference are still virtual, so the subclass's overrides are the ones that run.

The field sizes differ, and that rules out handing the host's pointer straight to the other override. The effect name field is governed by kVstMaxEffectNameLen, which is 32, while a product string may have 64 characters. A borrowed text therefore goes into a zero-initialised local buffer of 256 bytes first and is then copied with vstCopyText, whose size argument includes the terminator. A product string of "Chamber Reverb Professional Edition 2" has 37 characters, so as an effect name it arrives as "Chamber Reverb Professional Edi", which is 31 characters plus the terminator. Program names are copied with kVstMaxProgNameLen, so a borrowed one keeps at most 23 characters.

The plug-in's own answer keeps priority in every case. The first step is the same call with the same host pointer as today, and if it returns true, the function returns at once. That also holds when an override returns true and writes an empty string: the plug-in has answered, and I do not second-guess it. Vst2Plugin derives from this class and probably overrides most of these names itself, in which case its answers do not change.

A borrowed text has to pass a stricter test. The other override must return true where it has a return value, and the text must not be empty. Otherwise a plug-in whose getProductString returns true with an empty string would turn an honest 0 for the effect name into a 1 with no name. When the borrowed text is unusable, the helpers do not write to the host's field, so the result is the same as it is now.

The null checks stay in the dispatcher. The three 2.x cases still test text before any helper runs, and effGetProgramName tests it before looking at the first character. The base call receives ptr unchanged, as it does today for an opcode that is passed on. The overrides that I call for a borrowed text get the local buffer, so they never see a null pointer either.

One assumption concerns the category argument. When effGetProgramName leads to getProgramNameIndexed, the host has supplied no category, so I pass 0. Most overrides probably ignore it. An override that rejects category 0 returns false, and the field then stays empty as before. What the base class writes for an unnamed program still has to be checked; I expect an empty string, and any other text is left alone.

A test should use small subclasses that override one name each and drive them through dispatcher. It should pin the borrowed text and the return value 1 in both directions between effect name and product string, the cut to 31 characters, and a plug-in with neither name still answering 0. A subclass with both names set to different texts should prove that each question gets its own answer.

For programs, the test should check that the current index is answered and that a neighbouring index, a negative index and a plug-in with zero programs still give 0. It should also cover effGetProgramName with an empty getProgramName and a working getProgramNameIndexed, and confirm that a non-empty getProgramName is not replaced. The vendor string keeps its single call, since no other override holds that information. The comment at the top of the file says how the dispatcher treats missing answers, so it has to describe the new rule as well.

@@ -4,13 +4,102 @@
  * every other opcode to AudioEffect::dispatcher, so one override serves both levels. Where the
  * host passes a text or record pointer, the dispatcher tests it for null first, so overrides never
  * see a null pointer for those opcodes. Each default answer means "not supported" (0 or false),
- * except for automation, category and VST version. Each host call goes through callHost and turns
+ * except for automation, category and VST version. When a name opcode finds no answer in its own
+ * override, the dispatcher borrows the text of the related one: effect name and product string
+ * stand in for each other, and so do the plain and the indexed name of the current program.
+ * Each host call goes through callHost and turns
  * the reply into a bool or a typed pointer.
  */
 #include "AudioEffectX.h"
 
 #include "AEffEditor.h"
 
+namespace
+{
+// --- names borrowed from a related override ---
+//
+// These helpers serve the dispatcher and not the default answers: defaults that asked each other
+// would never return for a plug-in that overrides neither.
+
+// A borrowed text is written here before it is cut to the host's field. The size is well above
+// every field in VstStringConstants, so a text that fits its own field fits here too.
+constexpr size_t kScratchTextSize = 256;
+
+/** Copies a borrowed text into a host field of destSize bytes (terminator included). An empty text
+ *  is no answer: the field stays untouched and the result is false. */
+bool copyBorrowedText(char* dest, const char* text, size_t destSize)
+{
+    if (text[0] == '\0')
+    {
+        return false;
+    }
+    vstCopyText(dest, text, destSize);
+    return true;
+}
+
+/** The plug-in's effect name, or its product string when it gives no effect name. */
+bool answerEffectName(AudioEffectX& effect, char* name)
+{
+    if (effect.getEffectName(name))
+    {
+        return true;
+    }
+    // The product string may be longer than the effect name field, so it is cut on the way.
+    char product[kScratchTextSize] = {};
+    return effect.getProductString(product) && copyBorrowedText(name, product, kVstMaxEffectNameLen);
+}
+
+/** The plug-in's product string, or its effect name when it gives no product string. */
+bool answerProductString(AudioEffectX& effect, char* text)
+{
+    if (effect.getProductString(text))
+    {
+        return true;
+    }
+    char name[kScratchTextSize] = {};
+    return effect.getEffectName(name) && copyBorrowedText(text, name, kVstMaxProductStrLen);
+}
+
+/** The indexed program name, or the plain program name when index is the current program. */
+bool answerProgramNameIndexed(AudioEffectX& effect, int32_t category, int32_t index, char* name)
+{
+    if (effect.getProgramNameIndexed(category, index, name))
+    {
+        return true;
+    }
+    // getProgramName speaks only for the current program. Switching programs to read another name
+    // could change the sound, so other indices stay without an answer.
+    if (index < 0 || index >= effect.getNumPrograms() || index != effect.getProgram())
+    {
+        return false;
+    }
+    char current[kScratchTextSize] = {};
+    effect.getProgramName(current);
+    return copyBorrowedText(name, current, kVstMaxProgNameLen);
+}
+
+/** Fills an empty program name field with the indexed name of the current program. */
+void completeProgramName(AudioEffectX& effect, char* name)
+{
+    // getProgramName has no return value, so an empty field is the only sign of a missing name.
+    if (name[0] != '\0')
+    {
+        return;
+    }
+    const int32_t program = effect.getProgram();
+    if (program < 0 || program >= effect.getNumPrograms())
+    {
+        return;
+    }
+    // The host gives no category with this question, so the override gets 0.
+    char indexed[kScratchTextSize] = {};
+    if (effect.getProgramNameIndexed(0, program, indexed))
+    {
+        copyBorrowedText(name, indexed, kVstMaxProgNameLen);
+    }
+}
+} // namespace
+
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster_, int32_t numPrograms_, int32_t numParams_)
     : AudioEffect(audioMaster_, numPrograms_, numParams_)
 {
@@ -36,6 +125,7 @@
 
 bool AudioEffectX::getProgramNameIndexed(int32_t, int32_t, char*)
 {
+    // For the current program the dispatcher then tries getProgramName.
     return false;
 }
 
@@ -63,6 +153,7 @@
 
 bool AudioEffectX::getEffectName(char*)
 {
+    // The dispatcher then tries getProductString.
     return false;
 }
 
@@ -73,6 +164,7 @@
 
 bool AudioEffectX::getProductString(char*)
 {
+    // The dispatcher then tries getEffectName.
     return false;
 }
 
@@ -188,7 +280,17 @@
     case effGetProgramNameIndexed:
         // The host's value carries the category and index carries the program, so the arguments
         // are swapped into the override's (category, index) order.
-        return text && getProgramNameIndexed(static_cast<int32_t>(value), index, text) ? 1 : 0;
+        return text && answerProgramNameIndexed(*this, static_cast<int32_t>(value), index, text) ? 1 : 0;
+    case effGetProgramName:
+    {
+        // The base class answers first and its result is kept; only an empty name is filled in.
+        const intptr_t result = AudioEffect::dispatcher(opcode, index, value, ptr, opt);
+        if (text)
+        {
+            completeProgramName(*this, text);
+        }
+        return result;
+    }
     case effCopyProgram:
         return copyProgram(index) ? 1 : 0;
     case effGetInputProperties:
@@ -206,11 +308,12 @@
     case effSetBypass:
         return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
-        return text && getEffectName(text) ? 1 : 0;
+        return text && answerEffectName(*this, text) ? 1 : 0;
     case effGetVendorString:
+        // No other override knows the vendor, so nothing stands in for it.
         return text && getVendorString(text) ? 1 : 0;
     case effGetProductString:
-        return text && getProductString(text) ? 1 : 0;
+        return text && answerProductString(*this, text) ? 1 : 0;
     case effGetVendorVersion:
         return getVendorVersion();
     case effCanDo:
